The tests for the [Watch] settings check saving only by pasting the program's keys and values under a section header that the test writes itself. Settings filed under the wrong section would still pass, although a user would lose them at the next start. Please have the tests save the settings through the program's own file writing and read them back. They should cover a new file, the minute, rise and exposure limits that the settings header names, a file with other sections, and a file whose values were refused. Every permitted heater rise should also survive its text form.

The round trip in ValuesAreReadAndWrittenBackAlike takes the entries from watchEntries(), joins entry.key and entry.value into lines, and hands the text to readFrom(). That function puts "[Watch]\r\n" in front by itself. An IniEntry also carries a section, and the loop never looks at it. The test therefore proves that the keys and formats are understood, but not that the entries go where the reader looks for them.

A concrete case shows the difference. Suppose the entry for HeaterMinutes carried the section "Form" by mistake, with the value "1". At present the loop produces "HeaterMinutes=1", readFrom() places it under [Watch], and the comparison holds. If the same entry is written by IniFile::writeEntries, the line lands under [Form]. The reader then finds no HeaterMinutes in [Watch] and takes the default of 20, so the comparison with 1 fails, as it should.

I could add a check that entry.section equals "Watch" inside the loop. That would catch this one mistake, but the test would still imitate the file writer instead of using it. IniFile already has writeEntries, which takes several entries in one replacement of the file, and watchEntries() is documented as giving the entries the settings dialog writes. Going through writeEntries covers the section, the key, the value and the file handling together, so I prefer it.

I put this into a helper, saveAndRead(), beside readFrom(). It makes a scratch folder, writes the entries, and reads them through a second IniFile object. The second object matters, because the result then comes from what is on disk and not from whatever the writing object keeps in memory. An optional text argument gives the file former contents. When it is empty, no file is made beforehand, so the plain call also covers creating a new one.

In the existing test, the hand-built loop gives way to saveAndRead(s). The comparison of the settings stays and becomes stricter, and I add that no key is refused on the way back. This matters because a refused value is replaced by its default, and a refusal would go unnoticed wherever the saved value happens to equal that default. The two heaterRiseText checks that follow stay as they are.

The limits deserve their own test, because the values in the round trip lie well inside most of the ranges. The settings header names 1 and 1440 for the minutes, 1 and 100 tenths for the rise, and 100000 as the highest exposure limit. If the reader compared with "less than" at the upper end, a saved 1440 would come back as the default and its key would be refused, while 45 would still read correctly. The new test saves one set at the low ends and one at the high ends, and expects both back with nothing refused.

I use the header's constants in that test instead of plain numbers, since the point is that the permitted ends are usable, whatever they are. For the line noise I take only 0, which the header describes as meaning no alarm. The header has no constant for its upper end, and I do not want to turn a guess into an expectation. In the high set that field simply keeps its default.

Saving into a file that already holds other things is the usual situation for a user, so I add a case with an [Alarm] section before [Watch] and a [Form] section after it. The [Alarm] section deliberately holds a key that is also called HeaterMinutes, with the value 7, while [Watch] holds 45. After 90 is saved, the [Watch] value must be 90, the [Alarm] value must still be 7, and Top in [Form] must still be 7. A writer that matched on the key name alone would change the wrong line here. This test needs the file after the save, so it does its own writing instead of calling the helper.

The hostile values give one more useful case. That test feeds lines such as "Heater=2" and "HeaterRise=0.2" and expects the defaults together with the names of the refused keys. If the user then saves, the bad texts should be replaced, so that the next reading refuses nothing. I keep the lines in a string so that the same text serves both as the input of readFrom() and as the former contents for saveAndRead(). The expectations already in that test are unaffected.

The heater's rise is the only one of these values that is saved as text with a decimal comma, so its conversion is worth checking over the whole range. The table in the last test covers selected texts, including "10,0" and "0,1". I add a loop from kMinHeaterRiseTenths to kMaxHeaterRiseTenths that parses the result of heaterRiseText() and expects the same number of tenths. For 15 the text is "1,5" and the parser must return 15. A hundred short conversions cost practically nothing.

Two comments have to follow. The file's opening comment should mention saving, and the comment above readFrom() says that each test hands its lines to that function, which does not fit tests that start from settings. I also include core/settings/ini_file.h directly, since the tests now call the writing side of IniFile themselves. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of the reader and the writer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The [Watch] section: defaults, values read, hostile values refused by name.
+// The [Watch] section: defaults, values read, settings saved and read back, hostile values refused
+// by name.
 
 #include "core/settings/config_keys.h"
+#include "core/settings/ini_file.h"
 #include "core/settings/section_reader.h"
 #include "core/watch/watch_settings.h"
 #include "settings_test_support.h"
@@ -15,15 +17,28 @@
 namespace {
 
 // Writes a [Watch] section to a real ini file, reads it back through the settings reader and
-// checks the values and the list of refused keys. Each test hands its lines to readFrom(), which
-// adds the section header, so the text must consist of Key=value lines ending in \r\n. The tests
-// cover an empty section, a full one written out and read again, and one with unusable values; the
-// last test takes the parser of the heater's rise by itself.
+// checks the values and the list of refused keys. A test with lines of its own hands them to
+// readFrom(), which adds the section header, so the text must consist of Key=value lines ending in
+// \r\n; a test that starts from settings saves them first. The tests cover an empty section, a full
+// one, values at their limits, a file with other sections and unusable values; the last test takes
+// the text of the heater's rise by itself.
 StoredWatch readFrom(const std::string& section)
 {
     test::ScratchFolder folder;
     const auto path = folder / "incubator-monitor.ini";
     test::writeBytes(path, "[Watch]\r\n" + section);
+    return readWatchSettings(IniFile(path));
+}
+
+// Saves the settings with the program's own file writing and reads them back through a second
+// IniFile, so the result comes from the disk. `former` is the whole text the file holds before;
+// without it there is no file yet.
+StoredWatch saveAndRead(const WatchSettings& settings, const std::string& former = "")
+{
+    test::ScratchFolder folder;
+    const auto path = folder / "incubator-monitor.ini";
+    if (!former.empty()) test::writeBytes(path, former);
+    IniFile(path).writeEntries(watchEntries(settings));
     return readWatchSettings(IniFile(path));
 }
 
@@ -59,13 +74,46 @@
     EXPECT_EQ(s.exposureLimit, 30);
     EXPECT_EQ(s.lineNoisePercent, 0);
 
-    std::string section;
-    // Builds the section from the program's own entries, so a key or format that the reader does
-    // not understand breaks the round trip.
-    for (const IniEntry& entry : watchEntries(s)) section += entry.key + "=" + entry.value + "\r\n";
-    EXPECT_EQ(readFrom(section).settings, s);
+    // The entries bring their own section, so a wrong section breaks the round trip just as a key
+    // or format that the reader does not understand.
+    const StoredWatch again = saveAndRead(s);
+    EXPECT_EQ(again.settings, s);
+    EXPECT_TRUE(again.refusedKeys.empty());
     EXPECT_EQ(heaterRiseText(15), "1,5");
     EXPECT_EQ(heaterRiseText(2), "0,2");
+}
+
+TEST(WatchSettings, ValuesAtTheirLimitsSurviveSaving)
+{
+    WatchSettings lowest;
+    lowest.heaterMinutes = lowest.humidifierMinutes = kMinWatchMinutes;
+    lowest.heaterRiseTenths = kMinHeaterRiseTenths;
+    lowest.exposureLimit = lowest.lineNoisePercent = 0;
+    WatchSettings highest;
+    highest.heaterMinutes = highest.humidifierMinutes = kMaxWatchMinutes;
+    highest.heaterRiseTenths = kMaxHeaterRiseTenths;
+    highest.exposureLimit = kMaxExposureLimit;
+    for (const WatchSettings& settings : {lowest, highest}) {
+        const StoredWatch stored = saveAndRead(settings);
+        EXPECT_EQ(stored.settings, settings) << settings.heaterMinutes;
+        EXPECT_TRUE(stored.refusedKeys.empty()) << settings.heaterMinutes;
+    }
+}
+
+TEST(WatchSettings, SavingLeavesTheOtherSectionsAlone)
+{
+    test::ScratchFolder folder;
+    const auto path = folder / "incubator-monitor.ini";
+    // [Alarm] holds a key of the same name, which must not be taken for the one in [Watch].
+    test::writeBytes(path, "[Alarm]\r\nHeaterMinutes=7\r\n[Watch]\r\nHeaterMinutes=45\r\n[Form]\r\nTop=7\r\n");
+    WatchSettings settings;
+    settings.heaterMinutes = 90;
+    IniFile(path).writeEntries(watchEntries(settings));
+
+    const IniFile ini(path);
+    EXPECT_EQ(readWatchSettings(ini).settings, settings);
+    EXPECT_EQ(ini.readInteger("Alarm", "HeaterMinutes", 0), 7);
+    EXPECT_EQ(ini.readInteger("Form", "Top", 0), 7);
 }
 
 TEST(WatchSettings, HostileValuesAreRefusedByNameAndTheDefaultTaken)
@@ -73,14 +121,19 @@
     // Each line fails in its own way: a switch that is neither 0 nor 1, a negative number, a full
     // stop for the comma, a number too large for a 32-bit int, a word, and values outside their
     // range.
-    const StoredWatch stored = readFrom(
+    const std::string section =
         "Heater=2\r\nHeaterMinutes=-5\r\nHeaterRise=0.2\r\nHumidifierMinutes=99999999999\r\nEmergency=yes\r\n"
-        "ExposureLimit=-1\r\nLineNoisePercent=101\r\n");
+        "ExposureLimit=-1\r\nLineNoisePercent=101\r\n";
+    const StoredWatch stored = readFrom(section);
     EXPECT_EQ(stored.settings, WatchSettings{});
     // The names come in the order of the lines above. Humidifier is missing from the file and from
     // this list: an absent key takes its default without being refused.
     EXPECT_EQ(stored.refusedKeys, (std::vector<std::string>{"Heater", "HeaterMinutes", "HeaterRise", "HumidifierMinutes",
                                                              "Emergency", "ExposureLimit", "LineNoisePercent"}));
+    // Saving over such a file replaces the unusable values, so nothing is refused any more.
+    const StoredWatch mended = saveAndRead(stored.settings, "[Watch]\r\n" + section);
+    EXPECT_EQ(mended.settings, stored.settings);
+    EXPECT_TRUE(mended.refusedKeys.empty());
     EXPECT_EQ(refusedKeysText("Watch", {"HeaterRise"}),
               "Значение HeaterRise раздела [Watch] из файла настроек не подходит, взято значение по умолчанию");
 }
@@ -96,6 +149,9 @@
                  {"-0,2", std::nullopt}, {"0.2", std::nullopt}, {"abc", std::nullopt}, {"1e9", std::nullopt},
                  {"", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(parseHeaterRise(c.text), c.tenths) << c.text;
+    // Every rise within the range reads back from the text that is saved for it.
+    for (int tenths = kMinHeaterRiseTenths; tenths <= kMaxHeaterRiseTenths; ++tenths)
+        EXPECT_EQ(parseHeaterRise(heaterRiseText(tenths)), tenths) << heaterRiseText(tenths);
 }
 
 }  // namespace
